The fuzz target draws its charts without any page pairs, so the hollow huge-page look, the longer legend names and the page-walks shading are never exercised with arbitrary files and labels. Inputs with at least two series should also be charted with some of them paired, in either order and including refused pairs, on the same axis kinds. Shading that leaves the plot should count as a fault.

After building its series, the target renders them on the linear axis and, when `all_positive` holds, on the logarithmic one. In both calls `options.page_pairs` is empty, so `render_chart` never takes the path for a pair. That path has drawing of its own: a shared look, suffixes on the legend names, a polygon between two lines, an extra legend entry and a "page walks" label. Arbitrary latencies and labels are most likely to upset this kind of geometry, and it gets none of them here.

I keep the unpaired charts and render a paired one after each. Replacing them would be cheaper, but charts without pairs would then lose coverage for every input with two or more series. The price is up to twice as many renders per input, which I accept. A small lambda, `check_both`, takes the options by value, so the pairs it sets do not leak into the next axis. `PagePair` comes with the chart header, so no new include is needed.

A series may be in one pair at most, so I pair indices `i` and `i + 1` in steps of four, which leaves the two after them unpaired and mixes both looks in one chart. The command line also allows the huge-page series to come first, so every second pair is swapped. Every third pair carries a `refused` text, because such a pair is still drawn as a pair but without shading. With `count` at 31 and all latencies positive, the present lines check two charts, neither with pairs. The new lines check four, and two of these hold eight pairs starting at 0, 4 and so on up to 28; the pairs at 8 and 20 are refused. With `count` at 1 the loop adds no pair, and the charts checked stay as they are.

`check_chart` also has to know about the shading. Its plot limits apply to children of the `series` and `bands` groups, and anything else only has to lie inside the picture. A page-walks polygon with a point at y 480 would therefore pass today, since the picture is 540 high, although the plot ends at 470. I extend the condition to polygons in the `page-walks` group, so that point becomes a fault. I restrict it to polygons because the label probably sits in or near that group, and nothing promises that text stays within the plot. The label is still held to the picture like any other element.

A useful seed is a small file whose two paired lines cross, and another whose paired series have no region in common. The target does not check that a refused pair is left unshaded; that needs a test which knows what to expect, and it belongs with the chart's own tests. The opening comment describes what is drawn and checked, so it has to mention the pairs and their shading.

@@ -4,9 +4,11 @@
 // labelled with the bytes after the NUL (any bytes at all). Every third series
 // (every series, for an input of odd size) is merged from three runs made of
 // the file: as read, with its latencies in reverse order, and without its
-// first region, each latency moved to the region after its own. Every chart
-// must be well-formed XML with finite numbers, each mark of a series and each
-// band inside the plot, and everything else inside the picture.
+// first region, each latency moved to the region after its own. Two series or
+// more are drawn again with some of them as page pairs. Every chart must be
+// well-formed XML with finite numbers, each mark of a series, each band and
+// the shading of each page pair inside the plot, and everything else inside
+// the picture.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,7 +88,10 @@
             continue;
         const XmlElement& parent = xml.elements[static_cast<size_t>(element.parent)];
         const std::string* kind = attribute(parent, "class");
-        bool series = parent.name == "g" && kind != nullptr && (*kind == "series" || *kind == "bands");
+        // Of the page walks only the shading: their label is text, held to the picture.
+        bool series = parent.name == "g" && kind != nullptr
+            && (*kind == "series" || *kind == "bands"
+                || (*kind == "page-walks" && element.name == "polygon"));
         double left = series ? kPlotLeft : 0, right = series ? kPlotRight : width;
         double top = series ? kPlotTop : 0, bottom = series ? kPlotBottom : height;
         for (const char* x : {"x", "x1", "x2", "cx"})
@@ -171,10 +176,26 @@
             points.resize(2);
         series.push_back(file_series(label, points));
     }
-    check_chart(render_chart(series, options));
+    // Two series of every four are a page pair: every second pair with the
+    // huge-page series first, every third one refused (drawn without shading).
+    std::vector<PagePair> pairs;
+    for (size_t i = 0; i + 1 < count; i += 4) {
+        bool huge_first = i % 8 == 4;
+        pairs.push_back({huge_first ? i + 1 : i, huge_first ? i : i + 1,
+                         i % 12 == 8 ? "not the same ladder" : ""});
+    }
+    // The chart without the pairs, then with them when there are any.
+    const auto check_both = [&series, &pairs](ChartOptions chart) {
+        check_chart(render_chart(series, chart));
+        if (!pairs.empty()) {
+            chart.page_pairs = pairs;
+            check_chart(render_chart(series, chart));
+        }
+    };
+    check_both(options);
     if (all_positive) {
         options.log_y = true;
-        check_chart(render_chart(series, options));
+        check_both(options);
     }
     return 0;
 }
